PatternIndex goes wrong quietly when an insertion cannot be carried out. A text longer than LONGEST bytes is cut, so a pattern ends up stored under a shorter text that nobody wrote. Once the stored bytes outgrow 32-bit offsets, a new prefix is recorded at the wrong place. If memory runs out halfway, the index keeps a prefix or a pattern mark whose data was never stored.

Over-long texts, and new prefixes that no longer fit, should be refused with std::length_error, leaving the index as it was. Running out of memory must leave it consistent. Valid insertions keep their results.

The insertion path has three ways to go wrong without telling anyone, and all three sit in slotAdded() and insertPattern(). The first is the size of the text. slotAdded() computes n as std::min(letters.size(), LONGEST), and LONGEST is 255, so a longer text is silently replaced by its first 255 bytes. The header asks callers for at most LONGEST bytes, but a caller that breaks this rule gets a plausible result for a different text.

Take a pattern of 300 letters "a". Today n becomes 255, the slot of 255 letters "a" is marked as a pattern, and the caller fills in a state that belongs to a text it never passed. The caller in pattern_level.cpp then inserts prefixes of the same letters and stops as soon as insertPrefix() returns false. It probably counts down from the full size, so its first prefix of 299 bytes is cut to the same 255 bytes, is reported as already held, and ends the loop before any shorter prefix is added.

With the new check, the same call throws std::length_error with the message "PatternIndex: a text of 300 bytes is longer than the 255 a prefix may have". The check comes before slots_.assign(), so even an index that has no slots yet is untouched by the refused call. A text of exactly 255 bytes passes, because the condition is n > LONGEST, and its size still fits the uint8_t in the slot. I state that last dependency as a static_assert, since raising LONGEST alone would otherwise make the cast to uint8_t lose bits.

I consider returning the state kept aside for the empty pattern instead of throwing, but I reject it. Every over-long pattern would then write to the same PatternState as the empty one, and the caller would believe that its pattern is in the index. insertPattern() returns a reference and has no other way to say no, so an exception is the honest answer. std::length_error is the standard type for exceeding a size limit, and the containers used here can already throw, so exceptions from these functions are not a new idea.

The second problem is the offset of the bytes. Each entry records where its text starts in letters_ as a uint32_t, and the present line casts letters_.size() without looking at it. If letters_ holds 4294967296 bytes, the cast gives 0, and the new entry refers to the bytes of the first text. The bytes after the first eight of a longer prefix are read through that offset, so such a prefix could no longer be recognised. The highest start that can be represented is 4294967295, and the new condition accepts exactly that value and refuses anything above it.

The place of this second check matters. It stands after the early return for a text that is already held, because such a text needs no new bytes. A full index therefore still lets insertPattern() mark an existing prefix. It also stands before the test that may call grow(), so a refusal does not double the table for nothing.

One check on letters_ is enough for all the 32-bit numbers involved. Each new prefix appends n + PADDING bytes, which is at least 9, but adds a single entry, and a prefix gets at most one state. So entries_ and states_ are still far below the 32-bit limit when letters_ reaches it. Separate checks on their sizes could never fire, and I would rather explain this in a comment than write dead conditions.

The third problem is the order of the writes. slotAdded() fills the slot first, then calls entries_.push_back() and letters_.append(), and both of these may throw std::bad_alloc. Suppose three prefixes are held, "abc" is new, and push_back() fails. The slot already says size 3 and entry 3, while entries_ still has only the places 0 to 2. If the caller handles the exception and tries again, added is false, because the slot is no longer empty, and insertPrefix() reports "abc" as held although its entry does not exist.

In the new order the slot is written last. For "abc" the append adds 3 + 8 = 11 bytes, and if push_back() then fails, letters_ is resized back to its former size and the exception goes on to the caller. Shrinking a string needs no memory, so the handler itself is safe. The slot is still empty at that point, so a second attempt adds the prefix normally. Because the entry now exists before the slot is filled, the slot takes entries_.size() - 1 as its entry number, which is the same number as today.

insertPattern() has the same weakness on a smaller scale. It sets slot.pattern and entry.state before states_.emplace_back(), so a failed allocation leaves a pattern without a state. I reverse the order there too: the state is created first, then its place is recorded, and the mark comes last. If the allocation fails, the text may remain as a prefix that is no pattern, which is a valid condition, and a later insertPattern() can still mark it. Removing the prefix again would need a removal that an index relying on searches ending at the first empty slot should not gain for such a rare case.

For valid input nothing changes. Texts of 1 to 255 bytes get the same slot contents, the same entry numbers and the same offsets as before, and the empty text never had anything to cut. std::min in slotAdded() is the reason for including <algorithm>, so that include goes, while <limits>, <stdexcept> and <string> come in for the limits, the exception and its message. What I still have to check is whether the code that loads patterns lets a std::length_error pass or reports it. A pattern's line is supposed to be shorter than the limit, so it probably never meets one.

Tests should pin down the size boundary: a text of 255 bytes is added, while one of 256 bytes throws from both insertPrefix() and insertPattern(). After the throw, size() should be unchanged, and the first 255 bytes of the refused text should still be insertable as new. The offset limit needs more than 4 GiB of letters, which is too much for an ordinary unit test, and the memory failures would need an allocation function that fails on demand. I would leave those two to review, since their code is short and the order of the steps is easy to follow.

@@ -4,13 +4,20 @@
  * slot or the empty one that ends the search, and appends the bytes to arrays that slots refer to
  * by index, so growing moves slots alone. Nothing is removed, which lets a search stop at the
  * first empty slot.
+ *
+ * An insertion that cannot be carried out throws and leaves the texts already held as they were: a
+ * text longer than LONGEST is refused rather than cut, a new one is refused once its bytes would
+ * start past what an entry can refer to, and when memory runs out no slot is left that refers to
+ * something never stored.
  */
 #include "language/pattern_index.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvex {
 
@@ -58,6 +65,25 @@
 // can still differ in their tags.
 uint16_t tagOf(uint64_t hash) { return static_cast<uint16_t>(hash >> 16); }
 std::size_t homeOf(uint64_t hash) { return static_cast<std::size_t>(hash >> 32); }
+
+// A slot keeps the size of its prefix in a uint8_t.
+static_assert(PatternIndex::LONGEST <= std::numeric_limits<uint8_t>::max());
+
+// The last place in letters_ that an entry, with its uint32_t, can refer to.
+constexpr std::size_t LAST_START = std::numeric_limits<uint32_t>::max();
+
+// Refuses a text of n bytes, more than a prefix may have.
+[[noreturn]] void refuseLong(std::size_t n) {
+  throw std::length_error("PatternIndex: a text of " + std::to_string(n) +
+                          " bytes is longer than the " +
+                          std::to_string(PatternIndex::LONGEST) + " a prefix may have");
+}
+
+// Refuses a new prefix when the `held` ones have used up the places for their bytes.
+[[noreturn]] void refuseFull(std::size_t held) {
+  throw std::length_error("PatternIndex: no room for another prefix after " +
+                          std::to_string(held));
+}
 
 }  // namespace
 
@@ -79,7 +105,10 @@
 }
 
 PatternIndex::Slot& PatternIndex::slotAdded(std::string_view letters, bool& added) {
-  std::size_t n = std::min(letters.size(), LONGEST);
+  // Cut to LONGEST bytes, a longer text would stand for its first 255: texts that differ only
+  // after them would share a slot, and a pattern would be found where its end is missing.
+  std::size_t n = letters.size();
+  if (n > LONGEST) refuseLong(n);
   if (slots_.empty()) slots_.assign(FIRST_SLOTS, Slot{});
   std::array<char, LONGEST + PADDING> padded;
   std::memcpy(padded.data(), letters.data(), n);
@@ -89,16 +118,29 @@
   Slot* slot = &slotOf(padded.data(), n, head, hash);
   added = slot->size == 0;
   if (!added) return *slot;
+  // Only a new text needs room, so a full index still returns the slots it has. letters_ fills up
+  // first: a prefix takes at least 1 + PADDING = 9 bytes there, but one entry and at most one
+  // state, so the 32-bit numbers of those need no check of their own.
+  std::size_t at = letters_.size();
+  if (at > LAST_START) refuseFull(entries_.size());
   // With 64 slots the 41st prefix gives 41 * 8 = 328 > 320 and doubles the table. That leaves
   // `slot` pointing into the old table, hence the second search.
   if ((entries_.size() + 1) * 8 > slots_.size() * 5) {
     grow();
     slot = &slotOf(padded.data(), n, head, hash);
   }
-  *slot = {head, static_cast<uint32_t>(entries_.size()), static_cast<uint8_t>(n), 0,
+  // The slot is written last, since both arrays may run out of memory: a slot without its entry
+  // would make the text pass for one that is held. If the entry fails, the bytes just appended go
+  // again, so that letters_ keeps no text without an entry.
+  letters_.append(padded.data(), n + PADDING);
+  try {
+    entries_.push_back({static_cast<uint32_t>(at), 0});
+  } catch (...) {
+    letters_.resize(at);
+    throw;
+  }
+  *slot = {head, static_cast<uint32_t>(entries_.size() - 1), static_cast<uint8_t>(n), 0,
            tagOf(hash)};
-  entries_.push_back({static_cast<uint32_t>(letters_.size()), 0});
-  letters_.append(padded.data(), n + PADDING);
   return *slot;
 }
 
@@ -116,9 +158,11 @@
   // Until a prefix is marked here its entry's state is 0, which is also a real place in states_,
   // so slot.pattern alone decides.
   if (!slot.pattern) {
+    // The state comes first: if there is no memory for it, the text stays a mere prefix and can be
+    // marked by a later call, instead of being a pattern without a state.
+    states_.emplace_back();
+    entry.state = static_cast<uint32_t>(states_.size() - 1);
     slot.pattern = 1;
-    entry.state = static_cast<uint32_t>(states_.size());
-    states_.emplace_back();
   }
   return states_[entry.state];
 }
